movingCancelsLongPress builds its mouse-move event by hand, although sendMove already constructs the same kind of event. The two copies can drift apart. Held-button moves in these tests should be constructed in one place, with each test's events and checks staying as they are.

The test movingCancelsLongPress presses the left button at (5, 5) and then spells out a QMouseEvent of type MouseMove with Qt::NoButton, Qt::LeftButton and Qt::NoModifier, which it passes to QApplication::sendEvent. The static function sendMove constructs a move with exactly the same type, button, buttons and modifiers, and delivers it through the same call. The duplication probably remains because sendMove is defined after this test, so the test cannot call it where it stands.

I define sendMove ahead of movingCancelsLongPress and let the test call it. A forward declaration would also compile, but it would state the signature twice just to preserve the current order. A new helper that computes the global position from the local one would save one argument, but sendMove takes the two positions separately on purpose, so that a test can shift the cursor on the screen while its position in the widget stays fixed. I therefore leave the signature and body alone, and the test passes widget.mapToGlobal(QPoint(6, 5)) itself.

The event that reaches the widget does not change. If the widget's origin is at global (100, 100), the present lines send local (6, 5) and global (106, 105), with NoButton as the changed button and LeftButton as the held one. Through sendMove the local and global points are the same, and so are the button values. CustomWidget derives from QWidget, so its address converts to the parameter type, and delivery is still synchronous, before the qWait(700) that follows.

The comment explaining why button() is NoButton while the held button goes into buttons() describes how the event is built, so it belongs with sendMove. The remark about one pixel of movement concerns this test and stays there. No new case is needed, since the behaviour under test is the same. The existing tests should pass unchanged, and movingCancelsLongPress still pins down that a one-pixel move cancels the long press.

@@ -137,6 +137,16 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+// Sends a move with the left button held. A move changes no button, so button() is NoButton, while
+// the held left button goes into buttons(). Local and global positions are given separately so that
+// a test can shift the cursor on the screen while keeping its position in the widget fixed.
+// sendEvent() delivers at once, so the new position can be checked on the next line.
+static void sendMove(QWidget *widget, const QPoint &local, const QPoint &global)
+{
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 void TstCustomBehaviour::movingCancelsLongPress()
 {
     CustomWidget widget;
@@ -145,26 +155,14 @@
     QSignalSpy longPress(&widget, &CustomWidget::longPress);
     QSignalSpy clicked(&widget, &CustomWidget::clicked);
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // A move changes no button, so button() is NoButton, while the held left button goes into
-    // buttons(). One pixel of movement, from (5, 5) to (6, 5), is enough to cancel the long press.
-    QMouseEvent move(QEvent::MouseMove, QPoint(6, 5), widget.mapToGlobal(QPoint(6, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    // One pixel of movement, from (5, 5) to (6, 5), is enough to cancel the long press.
+    sendMove(&widget, QPoint(6, 5), widget.mapToGlobal(QPoint(6, 5)));
     // Waits well past the time a long press needs, so a timer that was not stopped would be
     // caught. The release afterwards still clicks, since only the long press was cancelled.
     QTest::qWait(700);
     QCOMPARE(longPress.count(), 0);
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
     QCOMPARE(clicked.count(), 1);
-}
-
-// Sends a move with the left button held. Local and global positions are given separately so that
-// a test can shift the cursor on the screen while keeping its position in the widget fixed.
-// sendEvent() delivers at once, so the new position can be checked on the next line.
-static void sendMove(QWidget *widget, const QPoint &local, const QPoint &global)
-{
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
 }
 
 void TstCustomBehaviour::dragMoveEndsInMoveFinished_data()
